The static file service ignores the Range header: a browser that wants the middle of a video, or a client resuming a download, gets the whole file again. GET requests for a single byte range should be answered with 206 and Content-Range, at most 2 MiB per reply, and full replies should advertise the support. A range starting past the end gets 416 with the size. If-Range must be honoured, so that pieces of two versions are not mixed. Malformed or multiple ranges, HEAD requests and empty files still get the ordinary reply.

At its end, serve has three ways to finish a request. It answers 304 when If-None-Match equals the tag, it hands over the cached bytes in gzip or plain form through r.shared, or it names the file on disk through r.file. None of these looks at the Range header, so a client that asks for a few bytes receives a 200 with the entire content.

This hurts most for the files that are not kept in memory. kCachedFileMax is 2 MiB, so a video or a large document goes out through r.file from its first byte each time. A player that seeks, or a download that broke off near the end, has to take everything again. Some media players also expect a 206 to their first probing request and may refuse to play without one.

A concrete case is a 10 MiB file, which is 10485760 bytes, requested with "Range: bytes=10485000-". Under the present lines the reply has status 200 and r.file set, so all 10485760 bytes travel. Under the new lines the range resolves to first 10485000 and last 10485759. The reply is then a 206 with "Content-Range: bytes 10485000-10485759/10485760" and a body of 760 bytes.

The obvious route would be to let the HTTP layer send a section of a file. Response has only file, body and shared, with no offset or length, so that route would mean changing the struct and the code that writes responses. I can stay inside this file by putting the requested bytes into shared, which already carries the cached replies.

That choice raises the question of memory. A request for "bytes=0-" on the 10 MiB file asks for everything, and reading it all for each such request would be careless. I therefore cap a part at kRangeBytesMax, which is 2 MiB, the same as the largest file kept in memory. For the 10 MiB file, "bytes=0-" gives "bytes 0-2097151/10485760". HTTP allows a 206 to cover less than was asked, because Content-Range states exactly what was sent, and the client asks for the rest. The cost is that a simple client which does not read Content-Range may stop after the first piece, so the limit has to be stated openly in the comment.

Parsing belongs in a small function that takes the header value and the size and says whether the reply is Whole, Part or Outside. The three accepted forms are "a-b", "a-" and "-n", where the last one means the final n bytes. Anything malformed counts as Whole, because HTTP lets a server ignore a Range it does not understand, and a client that sends such a header today gets the full content. A list such as "0-1,5-6" falls out the same way without a special test: the text after the first dash is "1,5-6", which is not a number.

The bounds need care. A last position beyond the end is clamped to size - 1, and a last position smaller than the first makes the header invalid rather than unsatisfiable. A first position equal to the size is already outside, since positions start at zero. A suffix longer than the file means the whole file from position 0, while a suffix of zero bytes is unsatisfiable. Numbers too large for std::uintmax_t should not turn into a parse failure, so rangeBound returns the maximum for them. As a first position that leads to 416, and as a last position it is clamped.

An empty file has no byte that any range could select. Answering 416 to a harmless "bytes=0-" would turn a working request into an error, so parseRange returns Whole for size 0 and the client gets the ordinary empty 200.

The compressed form needs a decision as well. A range applies to the representation that is sent, and when gz is true that is the gzip text, with its own tag and Content-Encoding. I take both size and bytes from whichever form was picked, so Content-Range, the tag and the body agree. Cutting the plain text while labelling it gzip would be wrong, and always switching to the plain form would make Accept-Encoding mean something different for these requests.

Order matters around the 304. If-None-Match is evaluated before Range in HTTP, and the present comparison already returns early, so the range handling simply goes after it. If-Range comes next: when it is present and differs from etag, the client holds a piece of another version and must get the whole current file. A date in If-Range never equals our tag, so it also leads to the full reply, which is the safe direction. Range is defined for GET, and since serve answers HEAD too, the method is checked.

There is one more way to mix versions. Entries are trusted for kRecheckAfter, one second, so a large file can change on disk while its old tag is still in use. A part read from the new content under the old tag could be joined with older parts without the client noticing. After reading, readPart therefore runs stat again and compares fileEtag with the entry's tag. If they differ, or the file cannot be opened or has become shorter, it returns null and the request falls back to r.file, exactly as it goes out today.

For an unsatisfiable range I build a fresh response through Response::text instead of reusing r. The headers collected in r describe the file, including a Cache-Control that may allow a year of caching, and none of that should be attached to an error. The 416 carries "Content-Range: bytes */" followed by the size, so a client can correct itself. The text is in Portuguese, because I expect the other refusals to users to be in that language too.

Callers need no change: server_module.cpp calls serve with the request, the rest of the path, the immutable flag and the responder, and that signature stays. What they will notice is Accept-Ranges on full replies, and 206 or 416 where a Range header used to be ignored. I assume the HTTP layer derives Content-Length from shared, as it must already do for cached files, but that is worth confirming with a real 206.

Tests should pin down the arithmetic and the fallbacks. For a cached plain file of 10 bytes, "bytes=2-4" must give 3 bytes and "bytes 2-4/10", "bytes=-3" must give "bytes 7-9/10", and "bytes=10-" must give 416 with "bytes */10". "bytes=4-2", "bytes=0-1,5-6", a HEAD request and a stale If-Range must all give the full 200. A file above 2 MiB should be covered with "bytes=0-" to fix the cap, and with a range near its end to exercise the read from disk.

@@ -1,9 +1,9 @@
 /*
  * Serves files below a folder from a memory cache and computes a short version string for the
  * whole folder. serve asks cachedFile for an entry, which comes from memory, is confirmed by a
- * stat or is read anew, and then picks the plain or gzip form, a 304 or the file on disk. Entries
- * and the version have separate mutexes, and both are trusted for kRecheckAfter before the disk is
- * looked at again.
+ * stat or is read anew, and then picks the plain or gzip form, a 304 or the file on disk. A GET
+ * with a single byte range gets that part of the picked form as a 206. Entries and the version have
+ * separate mutexes, and both are trusted for kRecheckAfter before the disk is looked at again.
  */
 #include "server/static_files.h"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,9 @@
 
 constexpr std::uintmax_t kCachedFileMax = 2 * 1024 * 1024;
 constexpr std::size_t kCacheBytesMax = 64 * 1024 * 1024;
+// A part is copied into memory for its reply, so a longer range is answered with its first 2 MiB;
+// Content-Range tells the client where to go on.
+constexpr std::uintmax_t kRangeBytesMax = 2 * 1024 * 1024;
 constexpr auto kRecheckAfter = std::chrono::seconds(1);
 
 // Texts that shrink well: style sheets, scripts, the SVG font, the icon.
@@ -54,6 +61,75 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return std::make_shared<const std::string>(ss.str());
+}
+
+// What a Range header asks of a content of known size. Whole: no usable range, the ordinary reply.
+// Outside: a valid range without a single byte of the content.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside } kind = Whole;
+    std::uintmax_t first = 0, last = 0;  // both included; set for Part
+};
+
+// One bound of a range; nullopt unless it is all digits. A number too large for the type counts as
+// the largest one, which lies past the end of any file.
+std::optional<std::uintmax_t> rangeBound(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    const char* const stop = digits.data() + digits.size();
+    std::uintmax_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), stop, value);
+    if (parsed.ptr != stop) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+    return value;
+}
+
+// Understands "bytes=2-4", "bytes=2-" and "bytes=-3" (the last three bytes). Several ranges at once
+// are not supported: the comma fails as a digit, and the whole content is sent.
+ByteRange parseRange(std::string_view header, std::uintmax_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    ByteRange range;
+    // An empty content has no part to send; its ordinary reply is as good.
+    if (size == 0 || header.size() < unit.size()) return range;
+    const bool inBytes = std::equal(unit.begin(), unit.end(), header.begin(), [](char u, char c) {
+        return u == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (!inBytes) return range;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+    const auto first = rangeBound(from), last = rangeBound(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return range;
+    if (first && last && *last < *first) return range;
+    // Without a first position, the number after the dash is a length counted from the end.
+    if (first ? *first >= size : *last == 0) {
+        range.kind = ByteRange::Outside;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first ? *first : size - std::min(*last, size);
+    range.last = first && last ? std::min(*last, size - 1) : size - 1;
+    range.last = std::min(range.last, range.first + kRangeBytesMax - 1);
+    return range;
+}
+
+// A part of a file that is not kept in memory. Null when it cannot be read or the file no longer
+// has the tag `etag`: a part of the new content must not go out under the old tag.
+std::shared_ptr<const std::string> readPart(const fs::path& path, const std::string& etag, const ByteRange& range) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(range.first))) return nullptr;
+    std::string part(static_cast<std::size_t>(range.last - range.first + 1), '\0');
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return nullptr;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || fileEtag(st) != etag) return nullptr;
+    return std::make_shared<const std::string>(std::move(part));
+}
+
+// Whether the Range header counts: only for GET, and with If-Range only while the client's copy is
+// the current one. A date in If-Range never equals the tag, which leads to the whole file.
+bool rangeApplies(const Request& req, const std::string& etag) {
+    if (req.method != "GET") return false;
+    const std::string_view condition = req.header("If-Range");
+    return condition.empty() || condition == etag;
 }
 
 }  // namespace
@@ -196,18 +272,40 @@
     // Also sent with the plain form, so a shared cache does not hand it to, or keep it for, every
     // client regardless of encoding.
     if (file->gz) r.set("Vary", "Accept-Encoding");
-    // Compared after the headers are set, so the 304 carries the same ETag and cache rules.
+    // Compared after the headers are set, so the 304 carries the same ETag and cache rules, and
+    // before Range is looked at: a current copy needs no part either.
     if (req.header("If-None-Match") == etag) {
         r.status = 304;
         return respond(std::move(r));
     }
-    if (gz) {
-        r.set("Content-Encoding", "gzip");
-        // Shares ownership with the cache, so the bytes survive if the entry is replaced while the
-        // reply is being sent.
-        r.shared = file->gz;
-    } else if (file->bytes) {
-        r.shared = file->bytes;
+    // Shares ownership with the cache, so the bytes survive if the entry is replaced while the
+    // reply is being sent.
+    const std::shared_ptr<const std::string> bytes = gz ? file->gz : file->bytes;
+    if (gz) r.set("Content-Encoding", "gzip");
+    r.set("Accept-Ranges", "bytes");
+    // Ranges count in the form that is sent, so for gzip they are positions in the compressed bytes.
+    const std::uintmax_t size = bytes ? bytes->size() : static_cast<std::uintmax_t>(file->size);
+    const ByteRange range = rangeApplies(req, etag) ? parseRange(req.header("Range"), size) : ByteRange{};
+    if (range.kind == ByteRange::Outside) {
+        // A new response: the file's type, tag and cache rules do not belong to the error.
+        Response outside = Response::text(416, "Intervalo fora do arquivo.");
+        outside.set("Content-Range", "bytes */" + std::to_string(size));
+        return respond(std::move(outside));
+    }
+    if (range.kind == ByteRange::Part) {
+        auto part = bytes ? std::make_shared<const std::string>(bytes->substr(range.first, range.last - range.first + 1))
+                          : readPart(file->path, file->etag, range);
+        // Without the part the whole file is sent below, as if no range had been asked for.
+        if (part) {
+            r.status = 206;
+            r.set("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                       std::to_string(size));
+            r.shared = std::move(part);
+            return respond(std::move(r));
+        }
+    }
+    if (bytes) {
+        r.shared = bytes;
     } else {
         r.file = file->path;
     }
